A filter file that a text editor has saved with a UTF-8 byte order mark at its start loads as a white list even when its mode is 1. The filters then hide the opposite of what the user chose. Such a file should load with the mode it states.

The mode of a filter set comes from `LeadingNumber(line)` on the first line, and only the value 1 gives `FilterMode::BlackList`. `LeadingNumber` accepts white space, an optional sign and digits, and it returns 0 when it finds no digits. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, a sign or a digit. When the mark stands before the mode, the number behind it is never reached and the line counts as garbled. Nothing signals this, because a garbled line is a legal way to get a white list.

The effect is worse than a lost setting, since a black list hides the flows that match a rule and a white list hides the ones that do not. If the user then saves from the filter window, the wrong mode is probably written back to the file as well.

I want to drop the mark in a small helper and call it only where the mode is read. Making `IsWhiteSpace` accept the three bytes would be wrong: it judges single characters, and the same bytes can occur inside other UTF-8 characters in a rule's text. Teaching `LeadingNumber` to skip any unknown prefix would also go too far, because a line such as "x1" would then become a black list. The helper removes one mark at the very start of the line, so a mark that follows a blank still leaves the line garbled. Other encodings, such as UTF-16, stay outside this change.

For a first line of EF BB BF followed by "1", the number is 0 today and the result is a white list; with the helper the number is 1 and the result is a black list. EF BB BF followed by "2" gives a white list both ways, and a plain "1" still gives a black list. A test should pin down these three inputs, and also a line that holds the mark alone, which has no digits and stays a white list.

@@ -21,6 +21,18 @@
 // White space as the reader's "%s" words know it.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. Only the first line of a
+// file can carry one; the same bytes anywhere else are text and stay.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The leading decimal number of the mode line: white space, an optional
@@ -94,8 +106,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (modeLine) {
       modeLine = false;
+      // A byte order mark would hide the number and so turn a black list into a white list.
+      const long number = LeadingNumber(WithoutByteOrderMark(line));
       // Only 1 selects the black list; 2, 0 or a garbled line give a white list.
-      filters.mode = LeadingNumber(line) == 1 ? FilterMode::BlackList : FilterMode::WhiteList;
+      filters.mode = number == 1 ? FilterMode::BlackList : FilterMode::WhiteList;
       continue;
     }
     std::string_view words[2];
